The tests for refused page protection cover one case: a write across two pages where the second, read-only page will not open. A refusal at the first page is not checked, nor is a write repeated after a refusal, nor a hook jump that cannot be written to its site. Please cover these cases. A write refused at its first page should leave bytes and protections as they were, and should succeed once the page opens again. A site whose jump was refused should keep running its own code without entering the body. A half-installed hook would crash the host.

`WriteThatCannotOpenEveryPageWritesNothing` installs a failure rule that matches exactly one address, 0x857000, and only when the requested protection is `PAGE_EXECUTE_READWRITE`. The write starts at 0x856FFF and is two bytes long, so its first byte lies on the code page and its second on the read-only page. The refusal therefore always hits the second page, after the code page could already be opened. That is the harder rollback case, but it is the only kind of refusal exercised.

Two situations are left out. The first is a refusal at the first page of the same write, where the operation has to stop before anything is open. The second is what a refused `hook::write_jump` means for the site it was meant to patch. `code_writer.h` promises that `write_bytes` returns false and writes nothing when the protection cannot be changed, and `write_jump` also returns a `bool`. I infer that `write_jump` passes on the answer of the same byte write, because the header describes its result as bytes that `jump_bytes` can also produce.

The current rule cannot simply be copied with another number. For a write starting at 0x856FFF, the protection call for the first page may carry 0x856FFF itself or the page start 0x856000, depending on how the writer rounds. An equality test on one of them would tie the test to that detail, and a wrong guess would let the write succeed. I prefer a rule that compares page numbers: 0x856FFF / 0x1000 and 0x856000 / 0x1000 both give 0x856, while 0x857000 / 0x1000 gives 0x857. `refuse_to_open` holds that comparison and takes any address in the page.

The existing case keeps its meaning under that helper. With 0x857000 as the argument, a request at 0x857000 for `PAGE_EXECUTE_READWRITE` is refused, as it is now, and a request at 0x856FFF is allowed. The protection condition stays in the rule, so only opening a page for writing fails and a request for the original protection goes through. `fail_nth_virtual_protect` would be an alternative, but it counts calls, so it would depend on their order instead of naming the page under test.

For the first-page case, the present rule lets the call at 0x856FFF through, whereas `refuse_to_open(0x856000)` rejects it. The test then expects false, a pristine image, `PAGE_EXECUTE_READ` on the code page and `PAGE_READONLY` on the page after it. Next it repeats the same write with the rule cleared and reads back 0x90, 0x00. The read-back matters because a true result alone does not prove that the bytes arrived. A final `reset_host` is needed, since this write really changes the image.

For the jump, checking the returned `bool` is not enough. What matters to the host is that the site still executes, so the test runs it. The stub is built before the rule is installed, which keeps the refusal limited to the site write. The body is `change_registers`, which would set `ebx` to 0xB0B0B0B0 if the jump had been written. With the jump refused, the expected values are `eax` 1 from the host's own mov, `ecx` 12 from its add on the starting 10, and `ebx` still 0xB. `seen.called` has to stay false.

Clearing the rule comes directly after each refused write and before any expectation. If a failing assertion returned early with the rule still active, later tests would see refusals they did not ask for. The run of the site may also need to change protections itself, which is another reason to clear the rule before calling `run_site`.

The jump test belongs with the `StubForms` cases because it needs the fixture's probe and the site runner, and it then runs at misalignments 4, 8 and 12 like the others. The first-page case stays a plain `CodeWriter` test, since stack alignment has no bearing on it. No expectation of the existing failure test changes; only the way its rule is installed does.

@@ -72,6 +72,14 @@
                 .eflags = 0x202 | hook::flags::direction};
     run.misalign = misalign;
     return run;
+}
+
+// Makes opening the page that holds `address` for writing fail, until the rule is cleared with an
+// empty function. Pages are compared, so it does not matter where in the page the writer asks.
+void refuse_to_open(uint32_t address) {
+    kr::winsim::set_virtual_protect_failure([address](const void* asked, SIZE_T, DWORD protect) {
+        return reinterpret_cast<uintptr_t>(asked) / 0x1000 == address / 0x1000 && protect == PAGE_EXECUTE_READWRITE;
+    });
 }
 
 class StubForms : public ::testing::TestWithParam<uint32_t> {
@@ -433,6 +441,23 @@
     EXPECT_EQ(r.regs.ecx, 10u);
 }
 
+// A jump that cannot be written leaves the site whole: the host runs its own code, not the body.
+TEST_P(StubForms, RefusedJumpLeavesTheSiteRunningItsOwnCode) {
+    auto stub = hook::jump_out(probed(&change_registers), hook::copy_of(kSite, 5), kAfterMov);
+    ASSERT_TRUE(stub);
+    refuse_to_open(kSite);
+    bool written = hook::write_jump(kSite, stub->entry());
+    // Cleared before the run, so only the write of the jump is refused.
+    kr::winsim::set_virtual_protect_failure({});
+    EXPECT_FALSE(written);
+    auto r = sim::run_site(site_run(GetParam()));
+    ASSERT_TRUE(r.reached) << r.describe();
+    EXPECT_FALSE(seen.called);
+    EXPECT_EQ(r.regs.eax, 1u);   // the host's own mov
+    EXPECT_EQ(r.regs.ecx, 12u);  // and its add, 10 + 2
+    EXPECT_EQ(r.regs.ebx, 0xBu);
+}
+
 INSTANTIATE_TEST_SUITE_P(Misaligned, StubForms, ::testing::Values(4u, 8u, 12u));
 
 TEST(CodeWriter, JumpAndCallBytesWithNopFill) {
@@ -458,9 +483,7 @@
 TEST(CodeWriter, WriteThatCannotOpenEveryPageWritesNothing) {
     sim::reset_host();
     // Only opening the read-only page for writing fails. The code page before it opens normally.
-    kr::winsim::set_virtual_protect_failure([](const void* address, SIZE_T, DWORD protect) {
-        return reinterpret_cast<uintptr_t>(address) == 0x857000 && protect == PAGE_EXECUTE_READWRITE;
-    });
+    refuse_to_open(0x857000);
     bool written = hook::write_bytes(0x856FFF, std::vector<uint8_t>{0x90, 0x00});
     // Cleared straight after the write, so no later protection change is made to fail.
     kr::winsim::set_virtual_protect_failure({});
@@ -471,4 +494,21 @@
     EXPECT_EQ(kr::winsim::page_protection(reinterpret_cast<void*>(0x857000)), static_cast<DWORD>(PAGE_READONLY));
 }
 
+// The first page of the write will not open: both pages stay as they were, and the same write goes
+// through once the page opens again.
+TEST(CodeWriter, WriteRefusedAtItsFirstPageSucceedsWhenRepeated) {
+    sim::reset_host();
+    const std::vector<uint8_t> bytes{0x90, 0x00};
+    refuse_to_open(0x856000);
+    bool written = hook::write_bytes(0x856FFF, bytes);
+    kr::winsim::set_virtual_protect_failure({});
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(sim::host().equals_pristine());
+    EXPECT_EQ(kr::winsim::page_protection(reinterpret_cast<void*>(0x856FFF)), static_cast<DWORD>(PAGE_EXECUTE_READ));
+    EXPECT_EQ(kr::winsim::page_protection(reinterpret_cast<void*>(0x857000)), static_cast<DWORD>(PAGE_READONLY));
+    EXPECT_TRUE(hook::write_bytes(0x856FFF, bytes));
+    EXPECT_EQ(hook::read_bytes(0x856FFF, 2), bytes);
+    sim::reset_host();
+}
+
 }  // namespace
